`ferrule-bus monitor` gives up as soon as its CAN interface goes down or is removed, or its socketcand connection drops. It exits with status 1 and prints no final table, although the transport keeps the port usable and hears the bus again later. A monitor left running should survive that.

It should go on, and show the loss with the transport's own text and its age under the table. When output is not a terminal, it should also report the loss and the return of frames on standard error. Such a loss alone must not make the exit status a failure. Other transport errors still end the run as today.

The monitor treats any negative result of `fcan_recv_at` as the end of the run. It prints one line on standard error, sets `rc` to `tool::kExitFailed` and breaks out of the loop. The result of `fcan_wait` gets the same treatment, with `-EINTR` as the only exception. For a damaged ring file (`-EPROTO`) that is right, because nothing more can be read.

It is wrong for `-ENETDOWN` and `-ENODEV`. The contract in `can_transport.h` says that an interface that went down or was removed is reported once, by whichever call meets it. The port stays usable and hears the bus again when the interface is back, so programs report the loss and go on. A lost connection to a socketcand server is reported the same way. The header even offers `fcan_interface_lost` to recognise these two numbers, but the monitor's error branches do not ask it.

The consequence is worst for the use that a monitor is made for, which is being left running. Somebody who takes the interface down to change its bit rate ends the monitor as well. The final table is printed only when `rc` is still `tool::kExitOk`, so the node table collected up to then is not printed at the end either. The message is also poorer than it could be: only `-EPROTO` uses `fcan_last_error()`, while a lost interface gets the generic system text from `plat_strerror`.

Both error branches contain the same `fprintf`, so I put the decision into one function, `survives`. It returns false for a real failure, after printing exactly the line that is printed today, and the caller then sets `rc` and breaks as before. For a lost interface it records the loss and returns true, and the loop goes on. The `-EINTR` exception stays in the condition after `fcan_wait`, ahead of the call, so a signal is never reported as an error.

Simply ignoring the two error numbers would be shorter, but it would leave the user with a puzzle. Once the bus is silent, `table.tick(now)` will mark the nodes with a heartbeat as lost one after another, and the screen would look as if every device had died. The loss therefore has to stay on view for as long as it lasts, and that needs some state: whether it is on, when it was met, and the reason. I copy the reason into a `std::string`, because the text behind `fcan_last_error()` describes the last failure and can be replaced by a later one.

Where the report goes depends on the output. On a terminal, a line on standard error would land below the table, and the next redraw would overwrite or clear it, since each redraw starts with a cursor-home sequence and finishes by clearing the rest of the screen. So `print_table` draws the notice itself, as a last line below the nodes. When the output is a file or a pipe, the loss goes to standard error at once, in the same "ferrule-bus: NAME: text" form as the other messages. The final table carries the notice too if the interface is still away, so a saved log explains its own lost nodes.

The end of the loss needs more care than its beginning, because the transport announces only the loss. The evidence of a return is a frame, but not just any frame. Frames that were queued before the interface went away can probably still be read after the error has been reported. If the first frame received cleared the notice, such a leftover would clear it while the interface is still down. `fcan_recv_at` gives the arrival time on the clock of `plat_now_us`, so `note_arrival` compares that time with the moment of the loss and lets only a later frame end it.

Take a loss met at 40000000 us on `socketcan:can0`, with output to a file. Under the present lines the monitor prints "ferrule-bus: socketcan:can0: " followed by the system text for `ENETDOWN`, then leaves with `tool::kExitFailed` and without a table. Under the new lines it prints the transport's own text after the same prefix and carries on. A leftover frame with an arrival time of 39999000 us is fed to the table but leaves the notice on. A frame that arrives at 47600000 us ends it, and standard error gets "ferrule-bus: socketcan:can0: frames arrive again after 7.6 s". The duration matters there, because lines on standard error carry no time stamp.

On a terminal with the same loss, a redraw at 52350000 us shows an age of 12350000 us. The division gives 12 and the remainder 350000 gives 3, so the line begins "interface lost 12.3 s ago: ". That is the same cut to tenths that the "last heard" column uses, so the age of the loss can be compared directly with the ages of the nodes above it.

The redraw condition has to change as well. Today the table is drawn when `table.changes()` differs from `drawn` or when there is at least one node. With no nodes listed, a loss alone would not be shown. Nor would the notice be removed if the first frame after the return is, say, a SYNC that adds no row. I count beginnings and ends of losses in `outage.changes` and compare the sum of both counters with `drawn`. Neither counter goes backwards here, so the sum moves whenever either does. While the loss lasts, the table is also redrawn at every refresh, so that the shown age moves on.

Going on after an error raises the question of a busy loop. The contract says that the loss is reported once, so the following `fcan_wait` should sleep normally instead of returning the same error again. If it were repeated on every call, the loop would spin, so the SocketCAN and socketcand code should be checked for that promise. After a loss met by the receive call I do not jump back to the top: the pass continues, so ticking, printing and the check against `end` still happen.

Two losses can follow each other without a frame between them, for example an interface that goes down and is then removed. The second one replaces both the text and the time. The notice then gives the current reason, and its age counts from the latest loss. Keeping the first time would let a frame received between the two losses end the second one, which would be wrong.

One small inaccuracy remains. If the interface comes back and a frame arrives before the monitor gets to read the error, that frame is older than the recorded time and does not end the notice. The next frame does, so on a bus with heartbeats the notice probably stays only briefly too long. I prefer that to announcing a return that has not happened.

The signature of `run_monitor` stays as it is, so the call in `main.cpp` is unaffected and still passes on a returned status. What differs is that a run stopped by a signal or by its time limit during a loss now returns `tool::kExitOk` if nothing else failed. A test should pin down that `-ENETDOWN` and `-ENODEV`, from the receive as well as from the wait, keep the loop running, and that `-EPROTO` still ends it with `tool::kExitFailed`. It should also check that a frame older than the loss leaves the notice in place while a newer one removes it, including when no node is listed.

@@ -22,8 +22,51 @@
     return net::nmt_state_text(r.nmt_state);
 }
 
-// The table; on a terminal each line clears the rest of its old text.
-void print_table(const net::NodeTable &t, int64_t now, bool terminal) {
+// A lost interface: it went down or was removed, or the connection to a socketcand server broke.
+// The transport says so once and hears the bus again by itself when the interface is back, so the
+// monitor goes on and keeps the loss here until a new frame arrives.
+struct Outage {
+    bool on = false;
+    int64_t since_us = 0; // when the loss was met, on the clock of the arrival times
+    std::string text;     // the transport's reason, copied since a later failure replaces it
+    uint64_t changes = 0; // counts beginnings and ends, so that a redraw shows them
+};
+
+// Handles a negative result of a receive or a wait. True: the interface is lost, `outage` holds
+// it now and the monitor goes on. False: a failure that ends the run, reported here.
+bool survives(fcan_port *port, int r, bool terminal, Outage &outage) {
+    if (!fcan_interface_lost(r)) {
+        char buf[128];
+        fprintf(stderr, "ferrule-bus: %s: %s\n", fcan_name(port),
+                r == -EPROTO ? fcan_last_error() : plat_strerror(-r, buf, sizeof buf));
+        return false;
+    }
+    // A second loss before any frame (down, then removed) replaces the first.
+    outage.text = fcan_last_error();
+    outage.since_us = plat_now_us();
+    outage.on = true;
+    ++outage.changes;
+    // On a terminal the next redraw would wipe this line; print_table shows the loss there.
+    if (!terminal)
+        fprintf(stderr, "ferrule-bus: %s: %s\n", fcan_name(port), outage.text.c_str());
+    return true;
+}
+
+// Ends the outage at the first frame that arrived after it began. A frame queued before the loss
+// can still be received after it, but does not tell that the interface is back.
+void note_arrival(fcan_port *port, int64_t arrived, bool terminal, Outage &outage) {
+    if (!outage.on || arrived <= outage.since_us) return;
+    outage.on = false;
+    ++outage.changes;
+    if (terminal) return;
+    const int64_t away = arrived - outage.since_us;
+    fprintf(stderr, "ferrule-bus: %s: frames arrive again after %" PRId64 ".%01" PRId64 " s\n",
+            fcan_name(port), away / 1000000, (away % 1000000) / 100000);
+}
+
+// The table, and below it the loss of the interface while it lasts; on a terminal each line
+// clears the rest of its old text.
+void print_table(const net::NodeTable &t, const Outage &outage, int64_t now, bool terminal) {
     const char *eol = terminal ? "\033[K\n" : "\n";
     printf("node  state            last heard  EMCY  last emergency%s", eol);
     char emcy[256];
@@ -35,6 +78,12 @@
         printf("%4u  %-15s  %8" PRId64 ".%01" PRId64 " s  %4u%s%s%s", unsigned(id),
                state_text(r), ago / 1000000, (ago % 1000000) / 100000, unsigned(r.emcy_count),
                r.has_emcy ? "  " : "", r.has_emcy ? net::emergency_text(r.last_emcy, emcy, sizeof emcy) : "", eol);
+    }
+    if (outage.on) {
+        // Cut to tenths like the ages above.
+        const int64_t ago = now - outage.since_us;
+        printf("interface lost %" PRId64 ".%01" PRId64 " s ago: %s%s", ago / 1000000,
+               (ago % 1000000) / 100000, outage.text.c_str(), eol);
     }
 }
 
@@ -77,6 +126,7 @@
 int run_monitor(fcan_port *port, const MonitorOptions &opt, volatile sig_atomic_t *stop) {
     net::NodeTable table;
     net::Tracker tracker;
+    Outage outage;
     Seen seen[128];
     const int64_t start = plat_now_us();
     const int64_t end = opt.seconds_us > 0 ? start + opt.seconds_us : INT64_MAX;
@@ -91,8 +141,9 @@
         int r;
         int64_t arrived = 0;
         // Empties the receive queue before anything is shown. The loop leaves its last result in
-        // `r`: 0 when drained, negative on failure.
+        // `r`: 0 when drained, negative on failure or when the interface was lost.
         while ((r = fcan_recv_at(port, &f, &arrived)) == 1) {
+            note_arrival(port, arrived, opt.terminal, outage);
             const uint8_t ctx = tracker.observe(f);
             table.feed(f, ctx, arrived);
             if (opt.consumer_ms) {
@@ -104,10 +155,9 @@
                     table.set_consumer_time(d.node, opt.consumer_ms);
             }
         }
-        if (r < 0) {
-            char buf[128];
-            fprintf(stderr, "ferrule-bus: %s: %s\n", fcan_name(port),
-                    r == -EPROTO ? fcan_last_error() : plat_strerror(-r, buf, sizeof buf));
+        // After a lost interface the pass goes on: the nodes still age, and the wait below sleeps
+        // until the bus is heard again.
+        if (r < 0 && !survives(port, r, opt.terminal, outage)) {
             rc = tool::kExitFailed;
             break;
         }
@@ -118,11 +168,14 @@
             // moved on: a busy bus does not make the terminal redraw after
             // every frame.
             if (now >= next_draw) {
-                if (table.changes() != drawn || !table.nodes().empty()) {
+                // Both counters only grow, so their sum moves when either does. The age of an
+                // outage moves on even while no node is listed.
+                const uint64_t changes = table.changes() + outage.changes;
+                if (changes != drawn || outage.on || !table.nodes().empty()) {
                     printf("\033[H");
-                    print_table(table, now, true);
+                    print_table(table, outage, now, true);
                     printf("\033[J");
-                    drawn = table.changes();
+                    drawn = changes;
                 }
                 next_draw = now + refresh_us;
             }
@@ -152,10 +205,8 @@
         const int64_t left = wake == INT64_MAX ? -1 : std::max<int64_t>(0, wake - now);
         r = fcan_wait(port, left);
         // A signal ends the wait with -EINTR, which leads back to the test of `*stop`.
-        if (r < 0 && r != -EINTR) {
-            char buf[128];
-            fprintf(stderr, "ferrule-bus: %s: %s\n", fcan_name(port),
-                    r == -EPROTO ? fcan_last_error() : plat_strerror(-r, buf, sizeof buf));
+        // A lost interface leads back there too.
+        if (r < 0 && r != -EINTR && !survives(port, r, opt.terminal, outage)) {
             rc = tool::kExitFailed;
             break;
         }
@@ -163,7 +214,7 @@
     if (rc == tool::kExitOk) {
         if (!opt.terminal) printf("\n");
         else printf("\033[H");
-        print_table(table, plat_now_us(), opt.terminal);
+        print_table(table, outage, plat_now_us(), opt.terminal);
         if (opt.terminal) printf("\033[J");
         // No later pass can retry this flush, so an interruption is excused only when a stop was
         // requested.
